The tab bar tests leave basic behaviour unchecked. No test looks at which tab a bar marks as selected. The hugging bar and the sidebar section bar are drawn but not clicked, and the two-option bar is not tried with its second option. A bar could highlight the wrong tab or report the wrong index, and the tests would still pass. Please cover all five kinds of bar alike: the marked tab, the result with and without a click, and tabs that stay in order inside the well. Also cover a sidebar selection that lies beyond the shown tabs. Keep the present checks.

The bar tests concentrate on geometry. They take the filled rectangles from the painter, require three of them, and measure the well or one tab. The hugging test draws its bar with index 1 selected and discards the result, and the sidebar section test does the same with index 0. The checks that follow cover widths and label texts, so they cannot notice a wrong pick or a wrong highlight.

The hugging bar makes the gap concrete. It is drawn with "mm" and "inch" and index 1 selected. If the bar highlighted "mm" by mistake, there would still be three fills and the well would still measure 2 * tab + 2 + 6, so every present check would pass. With the new selection test, the same mistake fails twice, because tab 0 has to be transparent and tab 1 must not be.

The two-option bar has a similar hole. Its present test draws it with the first option selected, clicks the first tab and expects true. The answer for the second tab is false, which is easy to confuse with an empty optional in a condition, and that is the case I want pinned down. In the new click test the second option is selected and both tabs are clicked in turn. Clicking the second one must give a value of false, which the test turns into a pick of true and index 1.

The bars share one contract, so I prefer a table of bars to five more copies of the same test. A bar receives the selected index on every call and returns whether a tab was clicked, together with the clicked index or the unchanged selection. The two-option bar is the exception with its optional bool. Its entry in bar_cases translates that into a TabPick, so the test loops need no special case.

Each entry holds a name, a tab count and a function that draws the bar for a given selection. The primary, compact and sidebar section bars get three tabs, because with two tabs a bar that swaps its indices is hard to tell from one that ignores the middle. The hugging and two-option bars take exactly two labels, so they stay at two. Both sidebar entries limit the region to 300 points, the same width that the present two-option test uses.

For the selection test I compare each tab's fill with theme::kTransparent instead of naming the selected colour. An unselected tab paints a transparent fill, as the comment in the two-option test already says, and the exact colours are a matter for the single tab. What the bar decides is which tab is selected, so that is what its test should check. The pick starts as a reported click on an index past the last tab, so the check passes only if the bar returns false and the index that it was given.

The click test selects the last tab and clicks each tab in turn. This covers a click on an unselected tab as well as a click on the selected one, which must also be reported. Each click gets its own HeadlessUi. That builds more contexts than strictly necessary, but no hover, focus or double-click state can leak from one click into the next. I keep to the dark theme here to limit that cost, and the primary bar's own test still runs its click in both themes.

The layout test asks for little on purpose. Each tab must begin at or after the end of the one before it, and it must lie within the well both horizontally and vertically. I do not assert an exact gap between painted tabs, because a painted tab is 2 smaller than its cell and the individual tests already cover the exact widths. Order and containment hold for any sensible spacing, yet they catch tabs that overlap or spill over the edge.

The sidebar section bar has one more case, since it can hide labels. With three labels, two shown and index 2 selected, the selected tab is not on screen. The bar must still return false and 2 when nothing is clicked, otherwise a caller that stores the returned index would lose its selection just by drawing the bar. A click on the second shown tab must then return true and 1. I do not assert how the two shown tabs are painted in that case.

All of these tests need the same first step, which is to split the fills into the well and the tabs. At present each bar test does that by hand, with fills[0] for the well and fills[1] or fills[2] for a tab, so the index is off by one from the tab number. I put this into painted_bar, which returns the well and a vector of tabs, and I move the present bar tests over to it. Tab 1 is then bar.tabs[1] both where it is measured and where it is clicked.

The present tests use ASSERT_EQ for the number of fills, because they index the list afterwards. A function that returns a value cannot use ASSERT_EQ, so painted_bar uses EXPECT_EQ and then resizes the list to the expected length. If a bar painted two fills instead of three, the test would still fail on the count. The missing tab would be a default Shape with an empty rectangle, so later checks might fail as well, but nothing reads past the end. The check is therefore no weaker than before.

Two present tests can say more at little cost. In the sidebar test, 206 less the inset of 6 leaves 200, and two tabs with a gap of 2 get 99 each, painted 97 wide. Today only the first tab is measured, so an uneven split with a correct first tab would pass. Measuring both tabs makes the check match the comment about sharing. The hugging test likewise gains a check that both painted tabs are tab - 2 wide, where today only the sum shows in the well's width.

The remaining bar tests keep their expectations as they are. The primary test still checks the inset of 3, the extra 1 at the top and the 4 points of space before the well, in both themes. The compact test still checks the radius of 5, the width of 28 - 2 and the click on the second tab. They read these values through bar.well and bar.tabs.

On a failure the tests should say which bar is at fault, because one loop now covers five of them. SCOPED_TRACE with the bar's name, and in the selection and click tests also the tab index, does that for every expectation inside the loop, including the count in painted_bar. The table needs std::function, and the tests already use std::max, std::optional and std::vector, so I include the standard headers for all of these directly. The expectations rest on the documented contract of the bars, and no widget code has to change for them.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/widgets/headless_ui.hpp"
 #include "app/ui/widgets/painter.hpp"
@@ -19,6 +24,56 @@
 
 using Kind = Shape::Kind;
 using theme::Color32;
+
+// The fills of one drawn bar, told apart by their paint order.
+struct PaintedBar {
+  Shape well;
+  std::vector<Shape> tabs;
+};
+
+// Reads the bar that was just drawn. A wrong number of fills fails the test; the list is then
+// brought to the expected length, so that callers can still index every tab.
+static PaintedBar painted_bar(HeadlessUi& ui, std::size_t tab_count) {
+  std::vector<Shape> fills = ui.painter().of_kind(Kind::rect_filled);
+  EXPECT_EQ(fills.size(), tab_count + 1) << "the well, then one fill for each tab";
+  fills.resize(tab_count + 1);
+  return {fills.front(), std::vector<Shape>(fills.begin() + 1, fills.end())};
+}
+
+// One kind of bar, drawn with fixed labels and the given tab selected.
+struct BarCase {
+  const char* name;
+  std::size_t tab_count;
+  std::function<TabPick(Region&, std::size_t)> draw;
+};
+
+static std::vector<BarCase> bar_cases() {
+  static const std::array<std::string, 3> labels{"Draw", "Simulate", "Export"};
+  static const std::array<TabHint, 3> hints{TabHint{"XY", "Plane XY"}, TabHint{"XZ", "Plane XZ"},
+                                            TabHint{"YZ", "Plane YZ"}};
+  return {
+      {"primary view", labels.size(),
+       [](Region& region, std::size_t selected) { return primary_view_tab_bar_pick(region, selected, labels); }},
+      {"two options", 2,
+       [](Region& region, std::size_t selected) {
+         region.set_max_width(300.0f);
+         const std::optional<bool> first = sidebar_two_option_tab_bar(region, selected == 0, "CNC", "Laser");
+         // Put in the form of the other bars: true stands for tab 0 and false for tab 1.
+         return first.has_value() ? TabPick{true, *first ? 0u : 1u} : TabPick{false, selected};
+       }},
+      {"hugging", 2,
+       [](Region& region, std::size_t selected) { return hugging_section_tab_bar_pick(region, selected, "mm", "inch"); }},
+      {"sidebar section", labels.size(),
+       [](Region& region, std::size_t selected) {
+         region.set_max_width(300.0f);
+         return sidebar_section_tab_bar_pick(region, selected, labels, labels.size());
+       }},
+      {"compact", hints.size(),
+       [](Region& region, std::size_t selected) {
+         return compact_section_tab_bar_pick_with_hints(region, selected, hints);
+       }},
+  };
+}
 
 TEST(TabLabelFit, Table) {
   HeadlessUi ui;
@@ -120,6 +175,72 @@
   EXPECT_TRUE(ui.painter().shapes().empty());
 }
 
+TEST(TabBars, EveryBarMarksTheSelectedTab) {
+  for (const BarCase& c : bar_cases()) {
+    for (std::size_t selected = 0; selected < c.tab_count; ++selected) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", selected " << selected);
+      HeadlessUi ui;
+      // Started with a click on no existing tab, which an unclicked bar has to overwrite.
+      TabPick pick{true, c.tab_count};
+      ui.frame([&](Region& region) { pick = c.draw(region, selected); });
+      EXPECT_EQ(pick, (TabPick{false, selected}));
+      const PaintedBar bar = painted_bar(ui, c.tab_count);
+      for (std::size_t i = 0; i < c.tab_count; ++i) {
+        EXPECT_EQ(bar.tabs[i].color == theme::kTransparent, i != selected) << "tab " << i;
+      }
+    }
+  }
+}
+
+TEST(TabBars, EveryBarReportsTheClickedTab) {
+  for (const BarCase& c : bar_cases()) {
+    for (std::size_t clicked = 0; clicked < c.tab_count; ++clicked) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", clicked " << clicked);
+      HeadlessUi ui;  // a new one for each click, so that no pointer state is carried over
+      TabPick pick;
+      // The last tab is the selected one, so its own click is covered too.
+      auto body = [&](Region& region) { pick = c.draw(region, c.tab_count - 1); };
+      ui.frame(body);
+      const PaintedBar bar = painted_bar(ui, c.tab_count);
+      ui.click(bar.tabs[clicked].rect.center(), body);
+      EXPECT_EQ(pick, (TabPick{true, clicked}));
+    }
+  }
+}
+
+TEST(TabBars, EveryBarKeepsItsTabsInOrderInsideTheWell) {
+  for (const BarCase& c : bar_cases()) {
+    SCOPED_TRACE(c.name);
+    HeadlessUi ui;
+    ui.frame([&](Region& region) { c.draw(region, 0); });
+    const PaintedBar bar = painted_bar(ui, c.tab_count);
+    const Rect well = bar.well.rect;
+    float end = well.min.x;  // where the previous tab ends
+    for (const Shape& tab : bar.tabs) {
+      EXPECT_GE(tab.rect.min.x, end);
+      EXPECT_GE(tab.rect.min.y, well.min.y);
+      EXPECT_LE(tab.rect.max.y, well.max.y);
+      end = tab.rect.max.x;
+    }
+    EXPECT_LE(end, well.max.x);
+  }
+}
+
+TEST(TabBars, SidebarSectionBarKeepsASelectionThatIsNotShown) {
+  HeadlessUi ui;
+  const std::array<std::string, 3> labels{"One", "Two", "Three"};
+  TabPick pick{true, 0};
+  auto body = [&](Region& region) {
+    region.set_max_width(206.0f);
+    pick = sidebar_section_tab_bar_pick(region, 2, labels, 2);
+  };
+  ui.frame(body);
+  EXPECT_EQ(pick, (TabPick{false, 2}));
+  const PaintedBar bar = painted_bar(ui, 2);
+  ui.click(bar.tabs[1].rect.center(), body);
+  EXPECT_EQ(pick, (TabPick{true, 1}));
+}
+
 TEST(TabBars, PrimaryViewTabWidthLimits) {
   HeadlessUi ui;
   const std::array<float, 2> widths{text_width("Draw", 13.0f), text_width("Simulate", 13.0f)};
@@ -139,10 +260,9 @@
     TabPick pick;
     auto body = [&](Region& region) { pick = primary_view_tab_bar_pick(region, 0, labels); };
     ui.frame(body);
-    const auto fills = ui.painter().of_kind(Kind::rect_filled);
-    ASSERT_EQ(fills.size(), 3u);  // the well, then the two tabs
-    const Rect well = fills[0].rect;
-    const Rect first = fills[1].rect;
+    const PaintedBar bar = painted_bar(ui, labels.size());
+    const Rect well = bar.well.rect;
+    const Rect first = bar.tabs[0].rect;
     // The tabs sit 3 in: the dark well's 1-point stroke and margin 2, or the light one's margin 3.
     EXPECT_NEAR(first.min.x - well.min.x, 3.0f, 1e-3f) << light;
     EXPECT_NEAR(first.min.y - well.min.y, 3.0f + 1.0f, 1e-3f) << light;  // the 26-high button centred in 28
@@ -150,7 +270,7 @@
     EXPECT_FALSE(pick.first);
     // The body overwrites pick each time it runs, so the value checked next comes from the last
     // frame that the click draws.
-    ui.click(fills[2].rect.center(), body);
+    ui.click(bar.tabs[1].rect.center(), body);
     EXPECT_EQ(pick, (TabPick{true, 1}));
   }
 }
@@ -165,10 +285,9 @@
   };
   ui.frame(body);
   EXPECT_FALSE(picked.has_value());
-  const auto fills = ui.painter().of_kind(Kind::rect_filled);
-  ASSERT_EQ(fills.size(), 3u);  // the unselected tab paints a transparent fill
-  EXPECT_NEAR(fills[0].rect.width(), 300.0f, 1e-3f);
-  first_tab = fills[1].rect;
+  const PaintedBar bar = painted_bar(ui, 2);  // the unselected tab paints a transparent fill
+  EXPECT_NEAR(bar.well.rect.width(), 300.0f, 1e-3f);
+  first_tab = bar.tabs[0].rect;
   // The well's 300 less its inset of 6 is 294. Less the gap and halved, that is 146 for a cell and
   // 144 for the painted tab.
   EXPECT_NEAR(first_tab.width(), (294.0f - 2.0f) * 0.5f - 2.0f, 1e-3f);
@@ -186,25 +305,27 @@
     sidebar_section_tab_bar_pick(region, 0, labels, 2);
   });
   EXPECT_EQ(ui.painter().texts(), (std::vector<std::string>{"One", "Two"}));
-  const auto fills = ui.painter().of_kind(Kind::rect_filled);
-  ASSERT_EQ(fills.size(), 3u);
   // 206 less the inset leaves 200, which two tabs share as 99 each, painted 97 wide. The third
   // label counts neither in the texts nor in the sharing.
-  EXPECT_NEAR(fills[1].rect.width(), (200.0f - 2.0f) / 2.0f - 2.0f, 1e-3f);
+  for (const Shape& tab : painted_bar(ui, 2).tabs) {
+    EXPECT_NEAR(tab.rect.width(), (200.0f - 2.0f) / 2.0f - 2.0f, 1e-3f);
+  }
 }
 
 TEST(TabBars, HuggingBarIsAsWideAsItsTabs) {
   HeadlessUi ui;
   ui.frame([&](Region& region) { hugging_section_tab_bar_pick(region, 1, "mm", "inch"); });
-  const auto fills = ui.painter().of_kind(Kind::rect_filled);
-  ASSERT_EQ(fills.size(), 3u);
+  const PaintedBar bar = painted_bar(ui, 2);
   // 800 only has to be wide enough that its cap, (800 - 10) / 2 = 395, does not limit these short
   // labels.
   const float tab = hugging_tab_width(800.0f, text_width("mm", 13.0f), text_width("inch", 13.0f));
   EXPECT_FLOAT_EQ(tab, std::max(std::max(text_width("mm", 13.0f) + 16.0f, 32.0f), text_width("inch", 13.0f) + 16.0f));
   // Two tabs, the gap of 2 and the inset of 3 on both sides, so the well is not stretched over the
   // region.
-  EXPECT_NEAR(fills[0].rect.width(), 2.0f * tab + 2.0f + 6.0f, 1e-3f);
+  EXPECT_NEAR(bar.well.rect.width(), 2.0f * tab + 2.0f + 6.0f, 1e-3f);
+  // Both tabs take the width of the wider label.
+  EXPECT_NEAR(bar.tabs[0].rect.width(), tab - 2.0f, 1e-3f);
+  EXPECT_NEAR(bar.tabs[1].rect.width(), tab - 2.0f, 1e-3f);
 }
 
 TEST(TabBars, CompactBarShowsEachTabsHint) {
@@ -213,11 +334,10 @@
   TabPick pick;
   auto body = [&](Region& region) { pick = compact_section_tab_bar_pick_with_hints(region, 0, tabs); };
   ui.frame(body);
-  const auto fills = ui.painter().of_kind(Kind::rect_filled);
-  ASSERT_EQ(fills.size(), 3u);
-  EXPECT_EQ(fills[0].rounding.nw, 5);
-  EXPECT_NEAR(fills[2].rect.width(), 28.0f - 2.0f, 1e-3f);  // "Z" + 12 is below 28
-  ui.click(fills[2].rect.center(), body);
+  const PaintedBar bar = painted_bar(ui, tabs.size());
+  EXPECT_EQ(bar.well.rounding.nw, 5);
+  EXPECT_NEAR(bar.tabs[1].rect.width(), 28.0f - 2.0f, 1e-3f);  // "Z" + 12 is below 28
+  ui.click(bar.tabs[1].rect.center(), body);
   EXPECT_EQ(pick, (TabPick{true, 1}));
   // After the click the pointer is over the second tab, so only its hint is shown. The label fits,
   // so no tooltip with the full label joins it.
